Humid air that is all water, with a water mass fraction of exactly 1, has no usable state today. The humidity ratio becomes infinite, and density and enthalpy come out as NaN, even for ordinary steam or liquid water. Please make this end of the composition range work: the result should be the state that the mixture approaches as the air vanishes, with the matching saturation flag, vapour pressure and failure code, and with dissociation in hot steam. A sweep over composition could then include its end point. Results for mixtures that contain air must stay as they are.

The model works with the humidity ratio, in kg of water per kg of dry air, and `saturation` computes it as `X / (1.0 - X)`. At `X` equal to 1 that is a division by zero, so `s.xw` becomes infinity. Nothing after that point is prepared for an infinite ratio, although water without air is a perfectly ordinary substance with a density and an enthalpy.

The first consequence is a wrong phase. `s.unsaturated` is `s.xw <= s.xws`, and where the gas cannot saturate `s.xws` is set to `kMoistAirNoSaturation`, which is 1e60. That number is larger than any ratio that a double `X` below 1 can give, so it works as a mark for those mixtures. Infinity is still above it, so superheated steam without air is classified as saturated.

The second consequence is NaN. In the saturated case `surplus` is `s.xw - s.xws`, hence infinite, and both `rho` and `h` divide one infinite quantity by another. The enum has `kMoistAirNotFinite` for a non-finite density or enthalpy, and `finish` probably reports it here, so the caller at least learns of the failure. It still gets no state.

Take `X` = 1, p = 101325 Pa and T = 293.15 K. This temperature is below the boiling point, so `pds` is the saturation pressure, about 2339 Pa, and `s.xws` is about 0.0147. `s.xw` is infinite, the state counts as saturated, and `rho` and `h` are both NaN. With the new code the same input gives liquid water alone: about 998 kg/m3 and about 84 kJ/kg, with `saturated` at 1 and the vapour pressure still about 2339 Pa.

Now take the same pressure at 400 K. This is above the boiling point, so `pds` equals `p` and `s.xws` is 1e60. Today infinity exceeds that mark, the flag says liquid fog, and both values are NaN again. With the new code the state is unsaturated and `s.pd` is 101325 Pa. The result is steam at about 0.55 kg/m3 and about 2730 kJ/kg, with `saturated` at 0.

The right answer follows from letting the air vanish in the existing formulas. For an unsaturated mixture the factor `s.xw / (k + s.xw)` tends to 1, so the vapour takes the whole pressure and its own density and enthalpy remain. For a saturated mixture the terms with `surplus` dominate numerator and denominator, so only the condensate's density and enthalpy remain. The end point therefore joins the values just below it without a jump, apart from rounding.

One alternative is to rewrite the formulas in terms of `X` itself, for example `X / (k * (1.0 - X) + X)` for the vapour's share of the pressure, so that no infinity arises. That is attractive, but it changes the rounding of every mixture result, and it would still ask the dry-air equation for a state at zero pressure. I prefer a separate path for `X == 1.0`, because it leaves the arithmetic for mixtures alone. Clamping `X` to slightly below 1 would also avoid the NaN, but it would return an answer to a different question.

In `saturation` I keep the ratio infinite on purpose and write it as `std::numeric_limits<double>::infinity()` instead of relying on the division, which needs `<limits>`. The decision about the phase no longer compares infinity with the mark. Without air the water is a gas exactly when `p > pds` does not hold, and I name that condition `canSaturate`, so that `s.xws` and `s.unsaturated` rest on the same test. For the gas `s.pd` is `p`, and the existing subtraction then gives `s.pl` = 0.

The steam and condensate calculations currently sit inside the state function, and the pure-water path needs both. Copying them would leave two versions of the ideal-gas density below the triple point and of the fallback for a non-finite `piGammaPi`. I move them into `vapour` and `condensate`, which return a density and an enthalpy, and I keep the expressions in the same form. Structured bindings keep the names `rhoSteam`, `hSteam`, `rhoCondensate` and `hCondensate`, so the formulas that use them need no change.

The new path branches off after the checks for the sublimation temperature and for the vapour region, but before the dry-air solve. A pure-water state therefore reports those two failures under the same conditions as a mixture. It also skips a solve that has no meaning at `s.pl` = 0 and whose result would carry no weight in the condensed case. A dry-air failure cannot reach a state without air. If the iteration for liquid water does not converge, `condensate` still records `kMoistAirWaterNotConverged`, unless an earlier failure is already set.

Hot steam must also keep its dissociation enthalpy. The unsaturated mixture adds `MoistAir_h_dis_pTxmass` at and above `kMoistAirDissociationTemperature`, which is 773.15 K, and the pure-water path applies the same threshold. Leaving the term out would create a step between almost pure and pure steam. The function takes the composition through `xa`, and it probably copes with an oxygen fraction of zero, but a test at such a temperature should confirm that.

The fields next to the values need a meaning as well. For pure liquid or ice I report `s.pd` as the saturation pressure, although no separate vapour is present, because that is the value of the mixture just below `X` = 1. `saturationPressureHeld` is passed on too: above 553 K the pressure reported for liquid water is the held one, and a caller should still be told so.

The header documents `MoistAir_state_pTxmass` for 0 <= X < 1 and leaves the check to the caller, so accepting the end point takes nothing away from code that respects that range. The comment there understates what works afterwards and can be widened separately. The model that calls this function may also reject `X` = 1 before it gets here, and that still has to be checked.

Tests should pin down four pure-water states: liquid at 293.15 K, steam at 400 K, ice at 263.15 K, all at 101325 Pa, and steam at 1000 K at the same pressure. Each should have failure 0 and the expected `saturated` value, and should agree closely with the state at `X` = 1 - 1e-12. Steam below the triple point, say 100 Pa at 263.15 K, is worth a fifth case, since it uses the ideal-gas density. The existing mixture cases guard the moved calculations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "realmixture/dry_air.h"
 #include "realmixture/ice_ih.h"
@@ -14,7 +15,7 @@
 constexpr double k = kMoistAirMolarMassRatio;
 
 struct Saturation {
-  double xw;   // humidity ratio, kg water per kg dry air
+  double xw;   // humidity ratio, kg water per kg dry air; infinite without air
   double xws;  // humidity ratio at saturation
   double pd;   // partial pressure of the vapour
   double pl;   // partial pressure of the dry air
@@ -37,10 +38,18 @@
   }
   const double pds = T <= Ts ? ps : p;
   s.saturationPressureHeld = T > kMoistAirSaturationHoldTemperature && T <= Ts;
-  s.xws = p > pds ? k * pds / (p - pds) : kMoistAirNoSaturation;
-  s.xw = X / (1.0 - X);
-  s.unsaturated = s.xw <= s.xws;
-  s.pd = s.unsaturated ? s.xw / (k + s.xw) * p : pds;
+  const bool canSaturate = p > pds;
+  const bool noAir = X == 1.0;
+  s.xws = canSaturate ? k * pds / (p - pds) : kMoistAirNoSaturation;
+  s.xw = noAir ? std::numeric_limits<double>::infinity() : X / (1.0 - X);
+  // An infinite humidity ratio lies above kMoistAirNoSaturation too, so that
+  // without air the pressures alone decide between steam and condensate.
+  s.unsaturated = noAir ? !canSaturate : s.xw <= s.xws;
+  if (s.unsaturated) {
+    s.pd = noAir ? p : s.xw / (k + s.xw) * p;
+  } else {
+    s.pd = pds;
+  }
   s.pl = p - s.pd;
   return s;
 }
@@ -60,6 +69,51 @@
                      double pdLimit = 0.0) {
   if (failure == kMoistAirSolved && (!std::isfinite(rho) || !std::isfinite(h))) failure = kMoistAirNotFinite;
   return {rho, h, failure, saturated, held ? 1 : 0, pd, pdLimit};
+}
+
+struct DensityAndEnthalpy {
+  double rho;  // kg/m3
+  double h;    // J/kg
+};
+
+// The vapour at its partial pressure.
+DensityAndEnthalpy vapour(double pd, double T) {
+  const GibbsDerivatives steam = IF97_new_g2(pd, T);
+  const double h = steam.R * T * steam.tau * steam.g_t;
+  // Vapour below the triple point counts as an ideal gas in the density.
+  if (T < kMoistAirTriplePointTemperature) return {pd / (kMoistAirSteamGasConstant * T), h};
+  // pi gamma_pi = 1 + pi gamma^r_pi, whose ideal-gas limit 1 stands where a
+  // trace of water gives a partial pressure so small that 1/pi overflows.
+  const double piGammaPi = steam.pi * steam.g_p;
+  return {pd / (steam.R * T * (std::isfinite(piGammaPi) ? piGammaPi : 1.0)), h};
+}
+
+// Liquid water, or ice below the triple point, at the total pressure. Sets
+// *failure when the water does not converge and no earlier failure stands.
+DensityAndEnthalpy condensate(double p, double T, int* failure) {
+  if (T < kMoistAirTriplePointTemperature) {
+    const IceGibbsDerivatives g = Ice_Basic_Gibbs(p, T);
+    return {1.0 / g.g_p, g.g - T * g.g_T};
+  }
+  int waterFailed = 0;
+  const WaterBaseProperties w = IF97_waterBaseProp_pT(p, T, 0, &waterFailed);
+  if (waterFailed && *failure == kMoistAirSolved) *failure = kMoistAirWaterNotConverged;
+  return {w.rho, w.h};
+}
+
+// Water without air (X = 1), the limit of the mixture as the air vanishes:
+// steam at the total pressure where it cannot saturate, else the condensate
+// alone, with the saturation pressure still reported as the vapour's.
+MoistAirState pureWaterState(const double* xa, double p, double T, const Saturation& s, int failure,
+                             double pdLimit) {
+  if (s.unsaturated) {
+    DensityAndEnthalpy steam = vapour(s.pd, T);
+    if (T >= kMoistAirDissociationTemperature) steam.h += MoistAir_h_dis_pTxmass(xa, p, T);
+    return finish(steam.rho, steam.h, 0, failure, s.saturationPressureHeld, s.pd, pdLimit);
+  }
+  const DensityAndEnthalpy water = condensate(p, T, &failure);
+  const int saturated = T < kMoistAirTriplePointTemperature ? 2 : 1;
+  return finish(water.rho, water.h, saturated, failure, s.saturationPressureHeld, s.pd, pdLimit);
 }
 
 // Degree of H2O <-> H2 + O2/2 per mole of gas, at the equilibrium
@@ -137,35 +191,19 @@
   int failure = s.noSublimationTemperature ? kMoistAirNoSublimationTemperature : kMoistAirSolved;
   const double pdLimit = vapourPressureLimit(T);
   if (failure == kMoistAirSolved && !(s.pd <= pdLimit * (1.0 + 1e-9))) failure = kMoistAirVapourOutsideRange;
+  // No air to solve for, and an infinite humidity ratio in the sums below.
+  if (X == 1.0) return pureWaterState(xa, p, T, s, failure, pdLimit);
   const AirBaseProperties air = Air_airBaseProp_pT(s.pl, T, &airFailed);
   if (airFailed && failure == kMoistAirSolved) failure = kMoistAirDryAirNotConverged;
-  const GibbsDerivatives steam = IF97_new_g2(s.pd, T);
-  const double hSteam = steam.R * T * steam.tau * steam.g_t;
   const bool ice = T < kMoistAirTriplePointTemperature;
-  // pi gamma_pi = 1 + pi gamma^r_pi, whose ideal-gas limit 1 stands where a
-  // trace of water gives a partial pressure so small that 1/pi overflows.
-  const double piGammaPi = steam.pi * steam.g_p;
-  // Vapour below the triple point counts as an ideal gas in the density.
-  const double rhoSteam = ice ? s.pd / (kMoistAirSteamGasConstant * T)
-                              : s.pd / (steam.R * T * (std::isfinite(piGammaPi) ? piGammaPi : 1.0));
+  const auto [rhoSteam, hSteam] = vapour(s.pd, T);
   const double rhoGas = rhoSteam + air.rho;
   if (s.unsaturated) {
     double h = (air.h + s.xw * hSteam) / (1.0 + s.xw);
     if (T >= kMoistAirDissociationTemperature) h += MoistAir_h_dis_pTxmass(xa, p, T);
     return finish(rhoGas, h, 0, failure, s.saturationPressureHeld, s.pd, pdLimit);
   }
-  double rhoCondensate, hCondensate;
-  if (ice) {
-    const IceGibbsDerivatives g = Ice_Basic_Gibbs(p, T);
-    rhoCondensate = 1.0 / g.g_p;
-    hCondensate = g.g - T * g.g_T;
-  } else {
-    int waterFailed = 0;
-    const WaterBaseProperties w = IF97_waterBaseProp_pT(p, T, 0, &waterFailed);
-    if (waterFailed && failure == kMoistAirSolved) failure = kMoistAirWaterNotConverged;
-    rhoCondensate = w.rho;
-    hCondensate = w.h;
-  }
+  const auto [rhoCondensate, hCondensate] = condensate(p, T, &failure);
   const double surplus = s.xw - s.xws;
   const double rho = (1.0 + s.xw) / (surplus / rhoCondensate + (1.0 + s.xws) / rhoGas);
   const double h = (air.h + s.xws * hSteam + surplus * hCondensate) / (1.0 + s.xw);
